The test of the window that Ctrl+N opens checks its visibility, icon, File menu, clean-up and closing in one long case, so a failure does not say by name which behaviour broke. Give these concerns their own cases, keeping every present check. Also pin down what is untested for a second window: its article list and menu bar are not the first window's, bringing it back from minimised refreshes the lists of both windows, and after it closes the first window is the one left and still cleans up when activated.

The Ctrl+N test is one body that walks through a whole story. It finds newWindowAction, triggers it, takes the two scenes, and then checks visibility, the icon, the File menu, the activation counters and finally closing. Each step is reasonable, but they share one name, ctrlNOpensAnotherWindowThatIsASceneOfItsOwn, which describes only the first few lines.

That has two costs. If the icon's actualSize for 256 by 256 came back as 128 by 128, the report would name a test about a scene of its own, and I would have to read the failing expression to learn that the icon is at fault. There is also an ASSERT_TRUE on refreshesFinished just before the window closes. If it fails, the closing checks never run, and the report still carries the same general name.

The body also leaves gaps. It compares the two windows but not their article lists, so two scenes that somehow shared one MasterViewController would pass. It reads the texts of the second window's File menu but never checks that this bar is a different object from the first window's. After closing, it counts one remaining scene without saying which one, and it does not show that the survivor still works.

The minimised case has a similar gap. It sends a QWindowStateChangeEvent to delegate.window() while that window is the only one. The notification for returning to the foreground is posted with no object, and each article list refreshes when the application comes back, so restoring either window should refresh both lists. If only the restored window's list refreshed, the present test would still pass, because with a single window the two behaviours look the same.

I put the opening steps into a fixture, SecondWindowTest, derived from AppDelegateTest. Its SetUp triggers the action exactly as the test does today, with the same shortcut check and the same check for two scenes, and stores first and second as members. A free helper returning the new scene would also work, but the ASSERT macros need a function returning void, and googletest skips a test body when SetUp fails fatally. That suits these cases, since none of them means anything without a second window. Calling newWindow directly would be shorter, but it would bypass the Ctrl+N action, which is what the present test exercises.

SetUp also waits for both lists' refreshes to end. Today that wait sits only in front of the close. The new minimised case needs it just as much: a launch refresh finishing late would be counted by its signal spies as if the restored window had caused it. With the wait in SetUp, each case starts from quiet lists, and the check that was in front of the close is made before every case instead of once. A refresh that never ends therefore fails all of these cases, which is acceptable because it is a fault in their common starting point.

For the new case I attach a QSignalSpy to refreshFinished on each list, restore the second window and wait until both counts are 1. If only the restored window's list reacted, the counts would be 0 for the first and 1 for the second, the wait would give up and the case would fail. I restore the second window rather than the first because the existing case already covers the first. The state change event is now needed in two places, so it moves into a small restore helper next to activate, and the existing minimised case calls it with the same window as before.

The activation check keeps its arithmetic. If the counters start at 1 for the first window and 1 for the second, before is the pair 1 and 2, and activating the second window must produce exactly that pair. Pumping events in SetUp may let the platform deliver an activation earlier than it does now, but before is read immediately ahead of the synthetic event, so the starting values do not matter.

Closing needs some care because second dangles once the deferred delete has run. The closing case therefore uses only first afterwards. It asserts that one scene is left, now as an ASSERT because the next line indexes into the list, and expects that scene to be first. It then activates the first window and expects its counter to rise by one. With a counter of 1 before, it must read 2. Under the present lines, a delegate that kept the wrong scene, or a first window that stopped cleaning up, would go unnoticed.

I leave the icon check in the case about the window being shown, because both concern what the user sees as soon as the window appears. The menu bar, the restore, the activation and the closing each get their own name. I considered a further case with articles stored and unsubscribed across both windows, but the clean-up's effect on a list already has its own test, and what is specific to two windows here is that their scenes are separate.

Nothing in the application has to change, since these expectations follow from what the delegate and the article list already promise. The comment at the top of the file mentions only Ctrl+N, so I widen it to say that the window it opens is the subject. All the new cases inherit the base fixture's destructor check that no refresh is left running, which matters most for the restore case because it starts two.

@@ -1,4 +1,5 @@
-// The shell: the collapse rule, clean-up at each activation, the information screen, Ctrl+N.
+// The shell: the collapse rule, clean-up at each activation, the information screen, and the
+// second window that Ctrl+N opens.
 
 #include "app/AppDelegate.h"
 #include "app/InfoViewController.h"
@@ -23,6 +24,12 @@
 void activate(QWidget* window) {
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &activate);
+}
+
+// What a window hears when it comes back from being minimised.
+void restore(QWidget* window) {
+    QWindowStateChangeEvent restored(Qt::WindowMinimized);
+    QCoreApplication::sendEvent(window, &restored);
 }
 
 TEST(CollapseRuleTest, theListStaysExactlyWhenTheDetailHasNoArticle) {
@@ -61,8 +68,7 @@
     ASSERT_TRUE(refreshesFinished(delegate.sceneDelegates()));
     QSignalSpy finished(delegate.sceneDelegate()->masterViewController(),
                         &reading::MasterViewController::refreshFinished);
-    QWindowStateChangeEvent restored(Qt::WindowMinimized);
-    QCoreApplication::sendEvent(delegate.window(), &restored);
+    restore(delegate.window());
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
     QList<QPointer<InfoViewController>> shown;
     for (auto* info : delegate.window()->findChildren<InfoViewController*>())
@@ -72,30 +78,63 @@
     EXPECT_TRUE(test::waitUntil([&] { return shown[0].isNull(); }));
 }
 
-TEST_F(AppDelegateTest, ctrlNOpensAnotherWindowThatIsASceneOfItsOwn) {
-    // Triggered directly: a synthetic key press reaches a shortcut only in an active window.
-    auto* action = delegate.window()->findChild<QAction*>("newWindowAction");
-    ASSERT_TRUE(action && action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_N));
-    action->trigger();
-    ASSERT_EQ(delegate.sceneDelegates().size(), 2u);
-    SceneDelegate* first = delegate.sceneDelegate();
-    SceneDelegate* second = delegate.sceneDelegates()[1];
+// The window Ctrl+N opens beside the first, once the launch refreshes of both have ended.
+class SecondWindowTest : public AppDelegateTest {
+protected:
+    void SetUp() override {
+        // Triggered directly: a synthetic key press reaches a shortcut only in an active window.
+        auto* action = delegate.window()->findChild<QAction*>("newWindowAction");
+        ASSERT_TRUE(action && action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_N));
+        action->trigger();
+        ASSERT_EQ(delegate.sceneDelegates().size(), 2u);
+        first = delegate.sceneDelegate();
+        second = delegate.sceneDelegates()[1];
+        ASSERT_TRUE(refreshesFinished(delegate.sceneDelegates()));
+    }
+
+    SceneDelegate* first = nullptr;
+    SceneDelegate* second = nullptr;
+};
+
+TEST_F(SecondWindowTest, isShownWithAListOfItsOwnAndTheIcon) {
+    EXPECT_NE(second->masterViewController(), first->masterViewController());
     EXPECT_TRUE(second->window() != first->window() && second->window()->isVisible());
     // Every window carries the icon, drawn (not scaled up) at every size.
     EXPECT_EQ(second->window()->windowIcon().actualSize(QSize(256, 256)), QSize(256, 256));
-    // And its own menu bar, whose File menu holds the subscription commands after New Window.
+}
+
+TEST_F(SecondWindowTest, hasAMenuBarOfItsOwn) {
+    EXPECT_NE(MenuBar::of(second->window()), MenuBar::of(first->window()));
+    // Its File menu holds the subscription commands after New Window.
     EXPECT_EQ(
         test::texts(MenuBar::of(second->window())->fileMenu()).mid(0, 4),
         (QStringList{"New Window", "Add Feed…", "Import Subscriptions…", "Export Subscriptions…"}));
-    // Each window cleans up on its own activation (the platform may have activated it once).
+}
+
+// The whole application returns to the foreground, whichever window was restored.
+TEST_F(SecondWindowTest, comingBackFromMinimisedRefreshesTheListsOfBothWindows) {
+    const auto finished = &reading::MasterViewController::refreshFinished;
+    QSignalSpy inFirst(first->masterViewController(), finished);
+    QSignalSpy inSecond(second->masterViewController(), finished);
+    restore(second->window());
+    EXPECT_TRUE(test::waitUntil([&] { return inFirst.count() == 1 && inSecond.count() == 1; }));
+}
+
+TEST_F(SecondWindowTest, cleansUpOnItsOwnActivation) {
+    // Counted from here: the platform may have activated either window already.
     const std::pair before{first->activations(), second->activations() + 1};
     activate(second->window());
     EXPECT_EQ(std::pair(first->activations(), second->activations()), before);
-    // Closed, it is gone for good.
-    ASSERT_TRUE(refreshesFinished(delegate.sceneDelegates()));
+}
+
+TEST_F(SecondWindowTest, isGoneForGoodOnceClosedAndTheFirstGoesOn) {
     second->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(delegate.sceneDelegates().size(), 1u);
+    ASSERT_EQ(delegate.sceneDelegates().size(), 1u);
+    EXPECT_EQ(delegate.sceneDelegates()[0], first);
+    const int before = first->activations();
+    activate(first->window());
+    EXPECT_EQ(first->activations(), before + 1);
 }
 
 }  // namespace
